The self-check's POSIX answers are hard to act on, because the system's reason is lost. A folder reported as not writable may have wrong permissions or sit on a read-only file system. A file reported as missing may have a path that runs through a plain file. A user shown as "uid 1000" gives no hint why the name was not found.

When the environment variable NODE_INFO_TRACE is set and not empty, print the reason for such an answer on standard error, including why a candidate place for a command was rejected. Otherwise print nothing extra. The answers themselves must stay the same either way.

The functions here turn several system calls into a few enum values, and they drop the reason on the way. In `judge`, `probe_file` and `probe_folder`, a failing `stat` is reduced to one question: is `errno` equal to `EACCES` or not? Any other error becomes `not_found` or `missing`. A failing `access` or `open` is not even asked that much: it becomes `not_executable`, `unreadable` or `not_writable`, whatever the cause was.

That is right for the callers, which need a small set of outcomes. `src/request/check.cpp`, for example, switches on the result of `probe_folder`. It is poor for the person who has to fix the machine. `not_writable` can come from permission bits or from a read-only file system, and the remedies differ. `unreadable` can mean that the user has no read permission, but also that the process has run out of file descriptors.

`user_name` has the same weakness in another form. It first writes "uid %u" into `dst` and replaces that text only if a line in `/etc/passwd` matches. If the text remains, there are two quite different explanations: `read_whole_file` returned null, or the file was read and held no usable line for that uid. The second is normal for an account that comes from a directory service, while the first points at the system itself.

I do not want to add enum values for these causes. The enums live in the shared header, the callers compare against them, and `locate_command` relies on their order from best to worst. An extra output parameter for the reason would also change the header and the other platform's implementation. A trace on standard error needs neither, and it suits information that is wanted only while somebody is investigating.

The trace has to be opt-in, because this program probably runs under a server that collects its standard error, and a PATH search normally misses in several folders before it succeeds. `env_setting` already has the rule I want: a variable that exists but is empty counts as unset. So the trace helper returns at once unless `NODE_INFO_TRACE` has a value. I read it on each call rather than keeping it in a static, since these lookups are few and a test can then switch it within one process.

The delicate part is `errno`. The `return` statements after a failed `stat` still compare `errno` with `EACCES`, and now a call that formats and writes text stands in front of them. If that write fails and sets `errno`, `no_access` could turn into `missing` merely because tracing is on. The helper for failed calls therefore copies `errno` first, uses the copy for `strerror`, and stores it back before returning. That lets the existing comparisons stay exactly as they are, and it keeps the rule in one place instead of a local copy in each function.

Length needs a decision as well. I format into a fixed area of `kPathCap + 256` bytes with `vformat_cut`, which cuts what does not fit. A place built from a PATH entry can be longer than `kPathCap`, because `each_path_place` allows nearly 4 KiB. For that reason the message gives the call and the reason first and the path last, so a cut costs only the end of the path. The prefix and the newline are added when the line is printed, so even a cut message ends properly.

Take `probe_file("/etc/passwd/x")`, where `/etc/passwd` is a plain file. `stat` fails with `ENOTDIR`, which is not `EACCES`, so today the result is `missing` and nothing more is known. With the variable set, the result is still `missing`, and standard error gets "node_info: stat failed (Not a directory): /etc/passwd/x". For a folder `/mnt/ro` on a read-only mount that root checks, `probe_folder` gives `not_writable` both before and after, and the trace adds "node_info: access failed (Read-only file system): /mnt/ro".

Two rejections have no `errno` behind them: `judge` refuses anything that is not a regular file, and `probe_folder` reports `missing` for something that exists but is not a folder. These need messages of their own, since a failure text there would show a stale error. `probe_file` answering `folder` needs no message, because the value already says why. Successful checks of a single path stay silent too, so the trace holds only the reasons behind rejections and fallbacks.

A test should pin down that the answers do not depend on the variable: the same paths, probed with it unset, empty and set, must give equal enum values. A path behind a folder that cannot be entered matters most, because it exercises the `EACCES` comparison after a trace, though it has to run as an ordinary user. A second check can capture standard error and look for the call name and the path. It should not compare the whole `strerror` text, which varies between C libraries.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +16,41 @@
 #include "platform/platform.h"
 #include "support/cut.h"
 
+namespace {
+
+// Says on standard error, when NODE_INFO_TRACE is set and not empty, why an
+// answer below is what it is. The answers are the same with and without it.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+  if (env_setting("NODE_INFO_TRACE") == nullptr) return;
+  char line[kPathCap + 256];
+  va_list ap;
+  va_start(ap, fmt);
+  vformat_cut(line, sizeof line, fmt, ap);
+  va_end(ap);
+  fprintf(stderr, "node_info: %s\n", line);
+}
+
+// The same for a system call that just failed on path. The reason stands before
+// the path, so a cut takes only the path's end; errno is kept for the caller.
+void trace_failed(const char* call, const char* path) {
+  int kept = errno;
+  trace("%s failed (%s): %s", call, strerror(kept), path);
+  errno = kept;
+}
+
+}  // namespace
+
 // The static program cannot use the C library's user lookup (it would load the
 // system's shared NSS modules), so local users come from /etc/passwd itself.
 void user_name(char* dst, size_t cap) {
   unsigned uid = static_cast<unsigned>(geteuid());
   format_cut(dst, cap, "uid %u", uid);
   char* text = read_whole_file("/etc/passwd", 8u << 20);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    trace("no name for uid %u: /etc/passwd is missing, unreadable or too long", uid);
+    return;
+  }
+  bool named = false;
   // name:password:uid:...
   for (char* line = text; *line != '\0';) {
     char* next = strchr(line, '\n');
@@ -33,12 +63,14 @@
       if (end != id + 1 && *end == ':' && found == uid) {
         *colon = '\0';
         copy_cut(dst, cap, line);
+        named = true;
         break;
       }
     }
     if (next == nullptr) break;
     line = next + 1;
   }
+  if (!named) trace("no name for uid %u: no usable line in /etc/passwd", uid);
   free(text);
 }
 
@@ -50,10 +82,17 @@
 
 command_place judge(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0)
+  if (stat(path, &st) != 0) {
+    trace_failed("stat", path);
     return errno == EACCES ? command_place::cannot_tell : command_place::not_found;
-  if (!S_ISREG(st.st_mode)) return command_place::not_found;
-  return access(path, X_OK) == 0 ? command_place::found : command_place::not_executable;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    trace("not a plain file: %s", path);
+    return command_place::not_found;
+  }
+  if (access(path, X_OK) == 0) return command_place::found;
+  trace_failed("access", path);
+  return command_place::not_executable;
 }
 
 }  // namespace
@@ -80,19 +119,32 @@
 
 file_access probe_file(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0) return errno == EACCES ? file_access::no_access : file_access::missing;
+  if (stat(path, &st) != 0) {
+    trace_failed("stat", path);
+    return errno == EACCES ? file_access::no_access : file_access::missing;
+  }
   if (S_ISDIR(st.st_mode)) return file_access::folder;
   // O_NONBLOCK: a FIFO in its place must not hold the check.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return file_access::unreadable;
+  if (fd < 0) {
+    trace_failed("open", path);
+    return file_access::unreadable;
+  }
   close(fd);
   return file_access::readable;
 }
 
 folder_access probe_folder(const char* path) {
   struct stat st;
-  if (stat(path, &st) != 0)
+  if (stat(path, &st) != 0) {
+    trace_failed("stat", path);
     return errno == EACCES ? folder_access::no_access : folder_access::missing;
-  if (!S_ISDIR(st.st_mode)) return folder_access::missing;
-  return access(path, W_OK | X_OK) == 0 ? folder_access::writable : folder_access::not_writable;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    trace("not a folder: %s", path);
+    return folder_access::missing;
+  }
+  if (access(path, W_OK | X_OK) == 0) return folder_access::writable;
+  trace_failed("access", path);
+  return folder_access::not_writable;
 }
